Pausing the race costs more than it should when many sounds are active. For every ordinary source, the sounds manager checks the whole list of saved records for dead sources and then scans that list again for the source's own entry, so the work grows with the square of the number of sources. All of it falls into the single frame in which the pause happens. Looking up one saved record also scans the list from the front. Pausing and record lookup should scale well with many sources, while what is recorded, paused and later restarted stays exactly as it is.

OnPause and PauseMusicForced both walk the result of ActiveSources and call Remember for each ordinary source before pausing it. Remember first runs std::erase_if over the whole of records, which resolves every stored handle through Alive, and then loops over records from the front to find the entry of the source it was given. One call is cheap, but the two pause functions make that call once per source, and records holds roughly one entry per source. The total cost is therefore quadratic.

As an example, take 40 ordinary sources that all have a live record from an earlier pause. The present code does 40 passes of 40 Alive checks, which is 1600 handle resolutions, although one pass would find the same dead records. If the sources come in the order of their records, the search loops add 1 + 2 + ... + 40 = 820 handle comparisons. On a first pause with an empty list, both counts start at 0 and rise to 39 for the last source, so each sums to 780. All this happens in one frame, the one in which the player expects the game to stop cleanly.

Find has the same weakness on the reading side. It uses std::find_if, which walks records from the front until the handle matches, and a source without a record costs a full walk. OnResume probably asks it once per ordinary source, so resuming has the same quadratic shape, with up to 820 comparisons for the same 40 records.

The cause is twofold: dead records are cleaned per source instead of per pause, and records has no order that a search could use. I want to address both. The pause functions should collect their new records in a local list and merge that list into records once, and records should stay sorted by source so that Find can use binary search.

A hash map keyed by the handle would be the obvious alternative, but records is a std::vector<Record> declared in the class, and I do not want to change the class for this. A temporary map built during each pause would speed up the pause and leave Find as slow as before. A sorted vector fits the existing member, keeps the entries contiguous and serves both directions.

The sort key comes from the handle itself. RawIndex is the slot and RawGeneration tells apart successive occupants of that slot. The comparison has to use both, because the slot of a destroyed source can be reused while the old record is still in the list. With the index alone, a record of generation 1 and a new source of generation 2 in the same slot would count as equal, and a search could stop at the wrong one. With both values, two records are equivalent in the order exactly when their handles compare equal, which is the test the present code uses.

The merge works in a fixed sequence. It returns at once when nothing was collected, which matches today, when a pause without ordinary sources never calls Remember. Otherwise it drops dead records in one pass, sorts the collected entries and runs std::set_union with the collected list as the first range. For equivalent elements std::set_union copies from the first range, so a fresh entry replaces the stored one, just as the loop in Remember overwrites playing and time. Entries of live sources that are not part of this pause come from the second range and survive, as they do now.

For the 40 sources above, the new code makes 40 Alive checks, one sort of 40 entries and one linear union. A lookup in Find then takes at most 6 comparisons in the binary search plus one equality check, instead of up to 40. The price is two temporary vectors per pause, both reserved to their full size up front, so neither reallocates while it fills. Compared with quadratic work, I accept that.

The moment at which each record is taken must not move. The comment in PauseMusicForced explains why: after source->Pause(), IsPlaying is false and OnResume would not start the source again. So each entry is still captured inside the loop, directly before its own source is paused, and only the storing moves to the end. A source playing at 2.5 seconds gives an entry with playing true and time 2.5 before and after this work. The music branches, including the update of lastMusicTime, keep their conditions and order.

Remember stays for single sources, because StopSource also records a source during a pause. It keeps its clean-up, which is one pass for one call, but it now has to respect the order. It finds the position with std::lower_bound, overwrites the entry there when the handle matches, and inserts at that position otherwise. Appending at the end would break the sort and make Find miss records without any visible error.

Record is a private type of the manager, so the file-local helpers cannot name it. They take the list type as a template parameter, which lets them work on the vector without any change to the class. The comment above Find also needs correcting: its pointer is now invalidated by the merge in either pause function as well as by Remember.

The audible behaviour should stay identical, so a test should pin that down with several sources created in mixed order: some playing at different times, some silent, and one destroyed between two pauses so that its slot may be reused. After a pause and a resume, each source that was playing should be back at its own time and the silent ones should stay silent. A further case should stop one source during the pause and check that it stays silent, because that goes through the sorted search and overwrite in Remember.

@@ -2,6 +2,7 @@
  * Applies the saved music and sound switches to audio sources and carries those sources through a
  * pause. A source whose clip equals musicClip is music and follows musicOn and pauseMusic; the
  * others follow soundsOn. On a pause, the state and time of ordinary sources go into records,
+ * which stay sorted by source handle so that a lookup does not have to scan them all,
  * while music keeps a single position, lastMusicTime, and OnResume restarts from both. So
  * musicClip has to be set before PlayMusicSource, and a source's state has to be recorded before
  * it is paused.
@@ -18,10 +19,44 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 engine::Handle<engine::Component> gInstance;
+
+// The order of records. The generation counts too, because the slot of a dead source is reused and
+// its old record may still be in the list.
+constexpr auto kBySource = [](const auto& left, const auto& right) {
+    if (left.source.RawIndex() != right.source.RawIndex()) {
+        return left.source.RawIndex() < right.source.RawIndex();
+    }
+    return left.source.RawGeneration() < right.source.RawGeneration();
+};
+
+// Record is private to the manager, so these helpers take the type of its list as a parameter.
+template <class Records>
+void AppendRecord(Records& taken, const engine::AudioSource& source) {
+    taken.push_back({engine::Handle<engine::AudioSource>(&source), source.IsPlaying(), source.Time()});
+}
+
+// Stores what one pause took, with a single pass over the records instead of one per source. Each
+// source may be in taken only once.
+template <class Records>
+void MergeRecords(Records& records, Records taken) {
+    if (taken.empty()) {
+        return;
+    }
+    std::erase_if(records, [](const auto& r) { return !r.source.Alive(); });
+    std::sort(taken.begin(), taken.end(), kBySource);
+    Records merged;
+    merged.reserve(records.size() + taken.size());
+    // For a source in both lists set_union keeps the entry of the first, so the new state wins.
+    std::set_union(taken.begin(), taken.end(), records.begin(), records.end(), std::back_inserter(merged),
+                   kBySource);
+    records = std::move(merged);
+}
 
 }  // namespace
 
@@ -97,22 +132,22 @@
     // Dropping records of dead sources first keeps the list from growing with each source that was
     // ever paused.
     std::erase_if(records, [](const Record& r) { return !r.source.Alive(); });
-    for (Record& record : records) {
-        if (record.source == handle) {
-            record.playing = source.IsPlaying();
-            record.time = source.Time();
-            return;
-        }
-    }
-    records.push_back({handle, source.IsPlaying(), source.Time()});
-}
-
-// The pointer leads into records and holds only until the next Remember, which may erase or append
-// entries.
+    const Record taken{handle, source.IsPlaying(), source.Time()};
+    const auto it = std::lower_bound(records.begin(), records.end(), taken, kBySource);
+    if (it != records.end() && it->source == handle) {
+        *it = taken;
+    } else {
+        records.insert(it, taken);
+    }
+}
+
+// The pointer leads into records and holds only until the next Remember or MergeRecords, which may
+// move the entries.
 const KorvaneSoundsManager::Record* KorvaneSoundsManager::Find(const engine::AudioSource& source) const {
     const engine::Handle<engine::AudioSource> handle(&source);
-    const auto it = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.source == handle; });
-    return it != records.end() ? &*it : nullptr;
+    const Record wanted{handle};
+    const auto it = std::lower_bound(records.begin(), records.end(), wanted, kBySource);
+    return it != records.end() && it->source == handle ? &*it : nullptr;
 }
 
 // ---- Switches -----------------------------------------------------------------------------------------------
@@ -238,7 +273,10 @@
         old->Pause();
         lastMusicTime = old->Time();
     }
-    for (engine::AudioSource* source : ActiveSources()) {
+    const std::vector<engine::AudioSource*> sources = ActiveSources();
+    std::vector<Record> taken;
+    taken.reserve(sources.size());
+    for (engine::AudioSource* source : sources) {
         if (IsMusic(*source)) {
             if (pauseMusic) {
                 source->Pause();
@@ -248,27 +286,32 @@
         }
         // Recorded before pausing: afterwards IsPlaying would be false and OnResume would not
         // start the source again.
-        Remember(*source);
+        AppendRecord(taken, *source);
         source->Pause();
     }
+    MergeRecords(records, std::move(taken));
 }
 
 void KorvaneSoundsManager::OnPause() {
     if (const engine::AudioSource* old = oldMusic.Get()) {
         lastMusicTime = old->Time();
     }
-    for (engine::AudioSource* source : ActiveSources()) {
+    const std::vector<engine::AudioSource*> sources = ActiveSources();
+    std::vector<Record> taken;
+    taken.reserve(sources.size());
+    for (engine::AudioSource* source : sources) {
         const bool music = IsMusic(*source);
         if (music && !pauseMusic) {
             continue;
         }
         if (!music) {
-            Remember(*source);
+            AppendRecord(taken, *source);
         }
         if (!TutorialActiveAndIngame()) {
             source->Pause();
         }
     }
+    MergeRecords(records, std::move(taken));
 }
 
 void KorvaneSoundsManager::OnResume() {
